The plan benchmarks report a time, a cell count and peak memory, but nothing about how many cores did the work. The one-core benchmark also ignores a refused CPU mask, so a run on many cores looks exactly like a pinned one and gets compared with the 5 s target.

Both whole-plan benchmarks should report how many cores the process kept busy during the measured plan. The one-core benchmark should say in its output when pinning failed, and why, while still reporting its time. A CPU mask that could not be read must not be used or restored.

The one-core benchmark carries its claim in its name and in its comment, which sets a target of under 5 s on one core. Whether the run really had one core is never checked. The `OneCore` constructor calls `sched_getaffinity` and `sched_setaffinity` and drops both return values. If the kernel or a container policy refuses the second call, the body runs on whatever CPUs it had, and the output has the same shape as that of a pinned run.

A failed read is worse than a failed write. `saved_` has no initialiser, so when `sched_getaffinity` fails, the loop that picks the first CPU tests indeterminate bits. The destructor then passes that same mask back to the system as the one to restore. A read can fail on a machine whose kernel mask is larger than `cpu_set_t`. In that case I want the constructor to stop before it derives anything from `saved_`, and the destructor to leave the mask alone.

Checking return values does not settle the question by itself. `sched_setaffinity` with pid 0 applies to the calling thread, and threads started afterwards inherit the mask, but threads that already exist keep theirs. If the planner or a library under it holds a pool started by an earlier benchmark, the pin succeeds and the plan still spreads over many cores. Whether such a pool exists still has to be checked, and a measured figure answers it without reading that code.

The figure I want is process CPU time divided by wall time over the loop. `getrusage` with `RUSAGE_SELF` sums user and system time over all threads, and the file already uses that call for peak memory. The benchmark library's own CPU column counts only the benchmark thread unless told otherwise, so it cannot show work done by helpers. Switching it to process time with `MeasureProcessCPUTime` would change what an existing column means and would break comparison with earlier output. An extra counter, `coresBusy`, leaves the existing figures as they are.

Take a plan that uses 12 s of CPU in 2 s of wall time under the one-core benchmark. Today the output gives the time, `cells` and `peakRSS_MB`, and a reader takes it for a fast single-core result. With the counter it also shows `coresBusy` at 6, which exposes the run at once. A properly pinned plan with 4 s of CPU in 4 s of wall time shows 1. If the mask is refused with `EPERM`, the present run prints no hint, while the new one carries the label "not pinned to one core: setting the CPU mask: Operation not permitted".

I considered `SkipWithError` for a refused pin, since a one-core time taken on many cores misses the benchmark's purpose. I prefer a label. On a machine that forbids affinity changes the time and the cell count still have some use, and a benchmark that produces a result today should go on producing one. The label and the counter together tell the reader how far to trust it.

The large plan benchmark needs the same counter for the opposite reason. It sets no mask, and a low `coresBusy` there would point to a serial stretch or a restricted machine rather than to a slower algorithm. In both benchmarks the measurement starts after `town` has returned, directly before the loop, so making the model does not count. It is read directly after the loop, before the other counters are set. The two `getrusage` calls cost next to nothing beside a whole plan.

A few details need care. `errno` has to be read straight after the failing call, so the message is built in the same statement. The destructor restores the mask only when no error was recorded; after a refused set, the old mask is still in force and there is nothing to undo. A value slightly above 1 is ordinary rounding between two clocks, so I set no hard threshold. There is no separate test to write for a benchmark program; what to confirm by hand is a value near 1 for the one-core run when it runs alone, and the label when affinity calls are denied.

@@ -3,7 +3,11 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <memory>
 
@@ -37,11 +41,38 @@
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024.0;  // whole process, models included
 }
 
-// Runs the benchmark body on the first CPU only, then restores the mask.
+// Measures how many cores the whole process keeps busy from construction to
+// report(): CPU time of every thread over wall time. The library's CPU column
+// counts the benchmark thread alone, and a pinned thread does not bind
+// threads that were started before it was pinned.
+class CoreUse {
+public:
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        state.counters["coresBusy"] = (processSeconds() - cpuStart_) / wall.count();
+    }
+
+private:
+    static double processSeconds() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = processSeconds();
+};
+
+// Runs the benchmark body on the first CPU only, then restores the mask. When
+// the system refuses, the body keeps the CPUs it had and error() says why.
 class OneCore {
 public:
     OneCore() {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            error_ = "reading the CPU mask: " + std::generic_category().message(errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -49,12 +80,17 @@
                 CPU_SET(cpu, &one);
                 break;
             }
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            error_ = "setting the CPU mask: " + std::generic_category().message(errno);
     }
-    ~OneCore() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    ~OneCore() {
+        if (error_.empty()) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    const std::string& error() const { return error_; }  // empty when pinned
 
 private:
     cpu_set_t saved_;
+    std::string error_;
 };
 
 struct EvaluationScene {
@@ -115,7 +151,10 @@
     const auto& model = town(2000, 300000);
     OneCore pinned;
     size_t cells = 0;
+    CoreUse use;
     for (auto _ : state) cells = VastGaussianPartitioner::createPlan(model, {.ramLimitGB = 8.0}).cells.size();
+    use.report(state);
+    if (!pinned.error().empty()) state.SetLabel("not pinned to one core: " + pinned.error());
     state.counters["cells"] = double(cells);
     reportPeakMemory(state);
 }
@@ -128,7 +167,9 @@
     const auto& model = town(10000, 2000000, tessaron::generators::SyntheticModelOptions::Layout::grid);
     size_t cells = 0;
     const VastGaussianPartitioner::PlanOptions options{.downscaleFactor = 2, .gaussianBudget = 6000000, .ramLimitGB = 3.8};
+    CoreUse use;
     for (auto _ : state) cells = VastGaussianPartitioner::createPlan(model, options).cells.size();
+    use.report(state);
     state.counters["cells"] = double(cells);
     reportPeakMemory(state);
 }
